The port files in the development server's folder can name a port that no longer serves. After a run that was killed, the old files survive into the next start, so a waiting client pairs an old port with the new certificate. A stopping server also deletes the file of a newer one on another port in the same folder. A start that throws midway stays listening until shutdown or destruction.

Port files should announce only a started service and disappear before it stops. A failed start should leave nothing running and report port 0. An old port file that cannot be removed should make start fail.

The two port files are a handshake. A program that launches the server waits for "port" to appear, reads the number and connects, and it trusts the certificate that start writes first. The comment above the last `writeFile` in `start` says so: whoever waits for the file may connect at once. The handshake holds only if the presence of the file means that this server is ready, and the present code breaks that in three situations.

The first is a run that ends without `shutdown`, for instance because the process is killed. Nothing removes the files then, and the next `start` does not look at them. It creates the folder, makes a new certificate, and overwrites "port" only in its last steps. Between those points the old number is there for any client that polls.

Take a folder where "port" holds 40123 from a killed run, and a new run that will get 40200. Under the present lines a client that polls during start finds the file at once, reads 40123 and connects to a port where nothing answers, or where some unrelated program does. With the new lines `start` removes both files straight after `mkpath`, so the client finds nothing until the file says 40200.

The removal has to come before the certificate is written, not merely before the server listens. Otherwise there would still be a moment in which the new certificate lies beside the old port. It also has to cover "media_port" whatever `m_options.media` says. With the media service switched off in the new run, nothing would overwrite that file, and it would keep naming the dead service for the whole run.

If an old file exists but cannot be removed, I let `start` throw instead of going on. Continuing would keep exactly the misleading announcement that I want to get rid of, and `start` already reports its other failures as `std::runtime_error`. A missing file is the normal case and must not count as a failure. That is why `removeStalePortFile` throws only when `remove` fails and the path still exists.

The second situation is in `shutdown`. Each file is removed after its service has stopped, and the comment gives as the reason that nobody should connect to a stale port. The order works against that reason. The gRPC server gets a deadline of one second for calls that are still running, and during that time "port" still invites clients to a server that is closing. Withdrawing the files first closes this window. "port" goes first of all, because it is the file published last and the one that tells a client it may connect.

The late removal also does harm when runs overlap. Suppose a server on 40123 is stopping while a second one has already started in the same folder and written 40200. Under the present lines the first server finishes by deleting "port" without looking inside, and the second runs on with no announcement at all. With the new lines `withdrawPortFile` reads "40200\n", compares it with its own "40123\n", and leaves the file alone.

Comparing the content is enough here, and it needs no lock file or process id, either of which would put something new in the folder that other programs might trip over. It has one limit: two servers configured with the same fixed port write identical content, so the comparison cannot tell them apart. The early withdrawal still helps in that case, because the file is normally gone before the second server writes its own. A small gap also remains between reading and removing, which I accept for a development tool.

The number used for the comparison must be the one that was written. For the gRPC server that is `m_port`, and for the media service it is `m_media->port()`, which I read before `m_media` is shut down and reset. `portLine` produces the content for both writing and comparing, so the two cannot drift apart, and the format stays the number followed by a newline. The two path helpers exist for the same reason, since each path is now needed in three places.

The third situation is a start that throws midway. When the media service fails to start, or a port file cannot be written, the exception leaves `start` with the gRPC server already listening. The comment in the destructor says that the cleaning up is left to it. That is fine when the object dies with the exception, but a caller that catches the error and keeps the object has a server running that it was told did not start, possibly with "media_port" already published.

I considered wrapping the body of `start` in a try block that calls `shutdown` and rethrows. It would behave the same, but it would indent the whole function to express one rule. A small scope guard declared near the top says it once and also covers any step added later. It takes a `std::function`, so the lambda in `start` can both call `shutdown` and set the private `m_port`. It is dismissed as the very last step, after the final `print`, because a console callback that throws also makes `start` throw, and throwing should always mean that nothing runs.

In that lambda the order matters: `shutdown` comes first, because it compares the file with `m_port`, and only then does `m_port` become 0. I reset it only after a failure. After an ordinary `shutdown`, `port()` keeps returning the last number as it does today, since some caller may use it to come back on the same port. The guard runs during unwinding, so `shutdown` must not throw there. The destructor already relies on the same thing, and calling `shutdown` on a media service whose own start failed is also what it does now.

One side effect deserves a thought. A second server started in a folder that is still in use now removes the first one's files even if its own start then fails. That costs little in practice, because the second start writes its certificate over the first one's anyway, so a new client could no longer trust the first server. Sharing a folder between two live servers is therefore no more supported than before.

The tests worth having follow the three situations. One puts "40123\n" into both files, starts a server without media, and expects "port" to hold the real number and "media_port" to be gone. Another starts two servers on free ports in one folder, shuts down the first, and expects the second's number to remain. A third uses a console callback that throws on the "listening on" line, then expects `start` to throw, `port()` to be 0 and neither file to exist. An ordinary start and shutdown should still end with both files absent.

@@ -4,8 +4,9 @@
  * the request, passes it to DevServer::handle or openStream and deletes itself in OnDone. Both
  * entry points go through authorize before a handler runs. Stream handlers keep a shared Sink
  * whose lock also guards the reactor's queue and flags, so they can write from other threads after
- * openStream has returned. start publishes the certificate before the port files; shutdown stops
- * the media service before the gRPC server.
+ * openStream has returned. start removes the port files of an earlier run, then publishes the
+ * certificate before its own port files, and stops everything again when it fails. shutdown
+ * withdraws the port files, then stops the media service before the gRPC server.
  */
 #include "dev_server.h"
 
@@ -63,6 +64,53 @@
         throw std::runtime_error("cannot write " + path.toStdString());
     }
 }
+
+// The files that announce the ports to programs waiting for the server.
+QString portFile(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("port"));
+}
+
+QString mediaPortFile(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("media_port"));
+}
+
+// The whole content of a port file.
+QByteArray portLine(int port) {
+    return QByteArray::number(port) + '\n';
+}
+
+// Removes what a run that ended without shutdown left behind. A missing file is the usual case;
+// one that cannot be removed throws, since it would go on naming a dead port.
+void removeStalePortFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        throw std::runtime_error("cannot remove " + path.toStdString());
+    }
+}
+
+// Removes the port file of a server that is about to stop. When a server started later in the same
+// folder has put another port there, the file is that server's and stays.
+void withdrawPortFile(const QString& path, int port) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != portLine(port)) return;
+    file.remove();
+}
+
+// Runs `undo` when its scope is left before dismiss was called, which means by an exception.
+class StartGuard {
+public:
+    explicit StartGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~StartGuard() {
+        if (m_undo) m_undo();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
 
 // One unary call: read the request, answer from DevServer::handle, finish.
 class UnaryReactor : public grpc::ServerGenericBidiReactor {
@@ -257,7 +305,8 @@
 }
 
 DevServer::~DevServer() {
-    // Has nothing left to do after an explicit shutdown, and cleans up when start threw halfway.
+    // Has nothing left to do after an explicit shutdown or after a start that threw, which stops
+    // what it had started by itself.
     shutdown();
 }
 
@@ -269,6 +318,16 @@
     if (!QDir().mkpath(m_options.folder)) {
         throw std::runtime_error("cannot create " + m_options.folder.toStdString());
     }
+    // Before the new certificate is written, so no client pairs it with the port of an earlier
+    // run. The media file goes even when this run has no media service to overwrite it.
+    removeStalePortFile(portFile(m_options.folder));
+    removeStalePortFile(mediaPortFile(m_options.folder));
+    // A start that throws leaves nothing listening. shutdown still needs m_port to recognise the
+    // port file, so the reset comes after it.
+    StartGuard guard([this] {
+        shutdown();
+        m_port = 0;
+    });
     // Servers come and go in the tests; gRPC's shared callback queue must not go with them.
     api::detail::anchorCallbackQueue();
     const SelfSignedCertificate certificate = SelfSignedCertificate::generate("localhost", std::chrono::hours(24 * 30));
@@ -302,25 +361,29 @@
         m_media = std::make_unique<MediaServer>(MediaServer::Options{
             m_options.folder, 0, certificate.certificatePem, certificate.privateKeyPem, m_options.apiKey, {}});
         m_media->start();
-        writeFile(QDir(m_options.folder).filePath(QStringLiteral("media_port")), QByteArray::number(m_media->port()) + '\n');
+        writeFile(mediaPortFile(m_options.folder), portLine(m_media->port()));
         print(QStringLiteral("media service on %1").arg(m_media->baseUrl()));
     }
     // Written last: whoever waits for this file may connect at once.
-    writeFile(QDir(m_options.folder).filePath(QStringLiteral("port")), QByteArray::number(m_port) + '\n');
+    writeFile(portFile(m_options.folder), portLine(m_port));
     print(QStringLiteral("listening on 127.0.0.1:%1 (%2 methods served)").arg(m_port).arg(m_router.routes().size()));
+    // After the print, because a console callback that throws makes the start fail as well.
+    guard.dismiss();
 }
 
 QString DevServer::mediaBaseUrl() const {
     return m_media ? m_media->baseUrl() : QString();
 }
 
-// Can be called repeatedly: a part that is already gone is skipped. Each port file is removed once
-// its service has stopped, so nobody connects to a stale port.
+// Can be called repeatedly: a part that is already gone is skipped. Each port file is withdrawn
+// before its service stops, so nobody is sent to a server that is closing.
 void DevServer::shutdown() {
+    // Published last, so withdrawn first: without it no new client starts to connect.
+    if (m_server) withdrawPortFile(portFile(m_options.folder), m_port);
     if (m_media) {
+        withdrawPortFile(mediaPortFile(m_options.folder), m_media->port());
         m_media->shutdown();
         m_media.reset();
-        QFile::remove(QDir(m_options.folder).filePath(QStringLiteral("media_port")));
     }
     if (!m_server) return;
     // Calls still running after one second are cancelled. Without a deadline, an open stream could
@@ -328,7 +391,6 @@
     m_server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
     m_server->Wait();
     m_server.reset();
-    QFile::remove(QDir(m_options.folder).filePath(QStringLiteral("port")));
 }
 
 // Checks the API key, then the path, then the session, so a caller without the key does not learn
